The font tests promise to cover the state that carries over from call to call, but they don't check what a reused component does with a stored value that leaves attributes out. They also don't check which colour SetFont stores, or what GetFont does with a damaged value. Please extend them to pin these cases down, along with def being returned by a component that has loaded a font before, and a control keeping its copy after a later load. Programs depend on this behaviour, and a change to it should fail a test. No existing check may be loosened.

The comment at the top says the tests cover defaults, the holder's own object and the state that carries over from call to call. The first two are checked directly. For the third, the nearest check is the one comparing `&first` with `&second`, which shows that two loads return the same object. It does not show what the second load leaves in that object when the stored value says less than the first one did, and that is the part of the carry-over most likely to surprise a caller.

The holder is a component kept inside the settings component, and its font and colour persist from one call to the next. Loading a value applies its property records in order. From this it follows that a missing record changes nothing: the attribute keeps whatever the previous call left. The current tests would probably still pass if someone made loading start from a clean holder, because a value written by `SetFont` sets nearly everything itself. The carry-over therefore needs values that are deliberately incomplete.

To produce such a value I build it byte by byte with `HolderValue` and `Record`, not with `SetFont`. `SetFont` goes through the writer, which decides by itself which attributes to put into the value, so it cannot reliably leave out the name or the style. The byte helpers give me one record, `Font.Height` as `Int8(-20)`, and nothing else. That also keeps the input independent of the writer, so a change in the writer cannot quietly weaken the test.

The same input then has two correct answers, depending on the component's history. In a fresh `TProbe`, the value "Partial" gives the default font with height -20, so the name is still "MS Sans Serif". In a `TProbe` that has just loaded "Whole", it gives "Courier New", fixed pitch, navy and italic, again with height -20. If loading reset the holder first, the second answer would turn into the first. The equality of `&first` and `&second` would still hold in that case, while the new `SameAttributes` comparison would fail.

I put both components into one test because the contrast is the point. Checking only the used component could leave a reader thinking the extra attributes come from the stored bytes. With the fresh component beside it, it is clear that the value holds only a height and that the rest is history. I reuse `whole` for the expectation by setting its height to -20 after it has been stored, so the test states exactly one difference between the two fonts.

The colour has the same property on the writing side. `SetFont` receives a font and no control colour, but the value it stores belongs to a holder that has a colour as well. After `SetFontAndColor` with `clInfoBk`, a following `SetFont` therefore stores `clInfoBk` along with the new font. The test reads that value into a control that starts with `clLime`, using a separate component whose holder has not seen `clInfoBk`. The colour can then reach the control only through the registry.

Reading has the mirror case. `DefaultFontRecords()` contains font records and no `Color` record, so loading it through `GetFontAndColor` gives the control whatever colour the reader's holder already has. In the test that is `clInfoBk` from the load before. I set the control back to `clLime` first, because otherwise the final check would also pass if the control had simply been left alone. The font comparison with a default `vcl::TFont` confirms that this second value really was loaded.

A missing value on a component that has been used is a related trap. Its holder has a perfectly valid font from the earlier load, and a faulty fallback could return that font instead of `def`. The new test loads "Stored" first, asserts that the result is the holder's font, and then asks for a missing and an empty value. Both must return the address of `def`. The holder must still be named "Stored" afterwards, and `def` must still have default attributes, since a successful load has no business writing to it.

In the test that loads "First" and then "Second", `&first` and `&second` are compared with each other but not with `reader.Holder().Font()`. Two calls could return one shared object that is not the holder's, and the check would pass. Comparing `second` with the holder's font address closes that gap in the same place. It matters for the carry-over tests too, because they look at the holder directly and rely on it being the object that callers receive.

For the control, the round trip already checks that its font object has a different address from the holder's, with the remark that it is copied, not shared. Different addresses alone do not show that the control's attributes survive the next load. I therefore store another font, load it into the same reader, confirm that the reader now returns "Other", and compare `loaded.Font()` with `saved.Font()` once more. The control keeps "Arial" and its maroon colour while the holder has moved on.

The last area is a damaged value read through `GetFont`. Because `GetFont` has a default, a reader might assume that it falls back to `def` here as well. It raises instead. With a height of -20 followed by an unknown `Oops` record, the message is "Error reading TCompReg.Oops: Property does not exist". The height is already applied by then, so the holder shows -20. That is also carry-over: a later incomplete value would inherit that height from a load that failed.

A value with a broken signature behaves differently, and the test shows the contrast. I take an intact image of the default font, replace its first byte with 'X', and expect "Invalid stream format" as a `vcl::EReadError`. The records in that image would set the height to -11, but the signature is refused before any record is applied, so the holder's height stays at -20. The test also checks that `def` keeps its name and that no key is left open after the errors.

I finish that test with a small valid value, "Good", to show that a component remains usable after two failures. I considered moving the failure cases into a parameterized suite, but the interesting part is the order of calls on one component, and parameterized cases would each start from a fresh one. For the same reason I do not add a helper that prepares readers. The two lines that make a `TProbe` are easy to follow where they stand.

None of this requires a change to the component. The expectations follow from the holder being kept between calls and from records being applied in order. The one I would check first when running the tests is the colour stored by `SetFont`, because it depends on `SetFont` leaving the holder's colour alone. The opening comment also needs a few more words, since the tests now cover what a failed load leaves behind in the holder.

@@ -1,5 +1,5 @@
 // GetFont and GetFontAndColor as programs use them: defaults, the holder's own object, the
-// state that carries over from call to call.
+// state that carries over from call to call, what a failed load leaves behind.
 #include <string>
 
 #include "HolderBytes.h"
@@ -29,6 +29,22 @@
   EXPECT_FALSE(V.KeyOpen());
 }
 
+// A component that has loaded a font before still answers a missing value with def, not with the
+// font in its holder, which stays as the last load left it.
+TEST_F(ComponentTest, GetFontOfNothingAfterALoadStillGivesTheDefault) {
+  vcl::TFont stored, def;
+  stored.SetName("Stored");
+  V.SetFont("F", stored);
+  TProbe reader;
+  reader.SetSubKey("App");
+  ASSERT_EQ(&reader.GetFont("F", def), &reader.Holder().Font());
+  EXPECT_EQ(&reader.GetFont("Missing", def), &def);
+  ASSERT_TRUE(Seed("App", "Empty", REG_BINARY, ""));
+  EXPECT_EQ(&reader.GetFont("Empty", def), &def);
+  EXPECT_EQ(reader.Holder().Font().Name(), "Stored");
+  EXPECT_TRUE(def.SameAttributes(vcl::TFont()));
+}
+
 // The stored text begins with the holder signature, yet the error is about the type: a string
 // value is refused for what it is, not for what its data holds. The last check shows that the key
 // is closed on the way out of an exception as well.
@@ -55,6 +71,7 @@
   EXPECT_EQ(first.Name(), "First");
   vcl::TFont& second = reader.GetFont("B", def);
   EXPECT_EQ(&first, &second);
+  EXPECT_EQ(&second, &reader.Holder().Font());
   EXPECT_EQ(second.Name(), "Second");
   EXPECT_EQ(second.Style(), vcl::TFontStyles({vcl::fsUnderline}));
 }
@@ -75,6 +92,54 @@
   EXPECT_TRUE(reader.GetFont("Tree\\Font", def).SameAttributes(font));
 }
 
+// Loading applies the records that a value has and resets nothing first. An attribute without a
+// record keeps what the holder had: the default in a fresh component, the previous font's in one
+// that has loaded before.
+TEST_F(ComponentTest, AttributesMissingFromAValueKeepWhatTheHolderHad) {
+  vcl::TFont whole, def;
+  whole.SetName("Courier New");
+  whole.SetPitch(vcl::fpFixed);
+  whole.SetColor(vcl::clNavy);
+  whole.SetStyle({vcl::fsItalic});
+  V.SetFont("Whole", whole);
+  ASSERT_TRUE(Seed("App", "Partial", REG_BINARY, HolderValue(Record("Font.Height", Int8(-20)))));
+
+  TProbe fresh;
+  fresh.SetSubKey("App");
+  vcl::TFont expected;
+  expected.SetHeight(-20);
+  EXPECT_TRUE(fresh.GetFont("Partial", def).SameAttributes(expected));
+
+  TProbe used;
+  used.SetSubKey("App");
+  used.GetFont("Whole", def);
+  whole.SetHeight(-20);  // the one attribute that "Partial" has
+  EXPECT_TRUE(used.GetFont("Partial", def).SameAttributes(whole));
+}
+
+// SetFont is given no control colour, so the value gets the one that the last call left in the
+// holder. A value without a Color record likewise gives the control the holder's colour.
+TEST_F(ComponentTest, TheHolderColorCarriesOver) {
+  TControl saved(vcl::clInfoBk);
+  V.SetFontAndColor("FAC", saved);
+  vcl::TFont font;
+  font.SetName("Arial");
+  V.SetFont("F", font);
+
+  TProbe reader;
+  reader.SetSubKey("App");
+  TControl loaded(vcl::clLime);
+  reader.GetFontAndColor("F", loaded);
+  EXPECT_EQ(loaded.Font().Name(), "Arial");
+  EXPECT_EQ(loaded.Color(), vcl::clInfoBk);
+
+  ASSERT_TRUE(Seed("App", "NoColor", REG_BINARY, HolderValue(DefaultFontRecords())));
+  loaded.SetColor(vcl::clLime);
+  reader.GetFontAndColor("NoColor", loaded);
+  EXPECT_TRUE(loaded.Font().SameAttributes(vcl::TFont()));
+  EXPECT_EQ(loaded.Color(), vcl::clInfoBk);
+}
+
 TEST_F(ComponentTest, FontAndColorRoundTrip) {
   TControl saved;
   saved.Font().SetName("Arial");
@@ -89,6 +154,12 @@
   EXPECT_TRUE(loaded.Font().SameAttributes(saved.Font()));
   EXPECT_EQ(loaded.Color(), vcl::clInfoBk);
   EXPECT_NE(&loaded.Font(), &reader.Holder().Font());  // copied, not shared
+  // A later load replaces the holder's font; the control keeps its copy.
+  vcl::TFont other, def;
+  other.SetName("Other");
+  V.SetFont("Other", other);
+  EXPECT_EQ(reader.GetFont("Other", def).Name(), "Other");
+  EXPECT_TRUE(loaded.Font().SameAttributes(saved.Font()));
   EXPECT_FALSE(reader.KeyOpen());
 }
 
@@ -120,6 +191,29 @@
   ASSERT_TRUE(Seed("App", "Str", REG_SZ, "x"));
   EXPECT_EQ(MessageOf([&] { V.GetFontAndColor("Str", control); }), "Invalid data type for 'Str'");
   EXPECT_FALSE(V.KeyOpen());
+}
+
+// GetFont answers with def when nothing is stored, not when the stored value is damaged: that
+// raises. Records in front of the damage stay applied to the holder, def is left alone, and the
+// component goes on working.
+TEST_F(ComponentTest, GetFontOfAMalformedValueRaises) {
+  vcl::TFont def;
+  def.SetName("Default");
+  ASSERT_TRUE(Seed("App", "Bad", REG_BINARY,
+                   HolderValue(Record("Font.Height", Int8(-20)) + Record("Oops", Int8(1)))));
+  EXPECT_EQ(MessageOf([&] { V.GetFont("Bad", def); }),
+            "Error reading TCompReg.Oops: Property does not exist");
+  EXPECT_EQ(V.Holder().Font().Height(), -20);
+  std::string image = HolderValue(DefaultFontRecords());
+  image[0] = 'X';
+  ASSERT_TRUE(Seed("App", "NoSignature", REG_BINARY, image));
+  EXPECT_EQ(MessageOf([&] { V.GetFont("NoSignature", def); }), "Invalid stream format");
+  EXPECT_THROW(V.GetFont("NoSignature", def), vcl::EReadError);
+  EXPECT_EQ(V.Holder().Font().Height(), -20);  // refused before any record was applied
+  EXPECT_EQ(def.Name(), "Default");
+  EXPECT_FALSE(V.KeyOpen());
+  ASSERT_TRUE(Seed("App", "Good", REG_BINARY, HolderValue(Record("Font.Name", Text("Good")))));
+  EXPECT_EQ(V.GetFont("Good", def).Name(), "Good");
 }
 
 // A descendant's GetBinary and SetBinary serve the font methods too.
